The AppConfig tests reach the configuration only through Inst(). Two other ways to it go unchecked: SharedInst(), the handle that scripts use to read and write live values, and SetInst(), which installs a configuration in place of the loaded one. If the handle became a copy, or an installed configuration were ignored, the tests would still pass. Please cover both: the handle and Inst() give the same record, a held handle survives a reset or replacement, and an installed configuration wins over platform and file until Reset(). Existing checks stay.

AppConfig offers three ways to put the current configuration in place or get at it. Inst() loads it on first use and returns a plain pointer, SharedInst() returns the same record as a shared_ptr, and SetInst() installs a record that the caller has built. The places I am about to extend all go through Inst(), and they check pointer identity, the channel, the version or the written file from there. Neither of the other two functions is used in them.

The gap matters because SharedInst() carries a promise that is easy to break by accident. The header says that scripts hold the record this way and read and write the live values. If SharedInst() started returning a fresh copy, every check on Inst() would still pass. Scripts would then change a record that native code never reads, and this suite would not notice.

The first example is the line that compares AppConfig::Inst() with c under the remark "loaded once". With a copying SharedInst(), that line still passes, because it never asks for the shared pointer. With the new comparison of SharedInst().get() against c, the same fault fails immediately, since the copy has another address. Comparing addresses is the right check here, because two records with equal fields would satisfy any comparison of values.

I put that identity check into the existing tests as well as into new ones, because those tests already set up the distinct situations. One has a configuration read from a file, one has the development class on both editor platforms, and one has platforms that give nothing. In the last case the shared pointer has to be null for each platform in the loop. Once the file with VERSION "3.1" is there, it has to equal what Inst() returns. Repeating those setups in separate tests would only lengthen the file.

In each test I call Inst() before SharedInst(). The header does not say outright that SharedInst() loads on first use, although it probably does. Asking for Inst() first lets the checks rest on what is documented, namely that both give the same record. I don't want a test to fix behaviour that nobody has written down.

Identity alone does not say much to someone reading the tests, so a further test works with values in both directions. Setting ChannelName to "Development" through the shared pointer must make IsDevelopmentChannel() true on the plain one, and setting VERSION to "4.7" must give 4 and 7 from the version getters. Clearing Region through the plain pointer must show up in the shared one. These are the reads and writes that scripts and native code probably share.

One property does not follow a live write, and I want that recorded next to the others. IsChinese() returns a flag that is settled when the configuration is loaded, so changing Lang from "zh" to "en" afterwards leaves it true. The header states this, and the accessor simply returns the stored member. Somebody reading only the live-value checks could easily expect the opposite, so the test spells it out.

Ownership is the other half of the promise. A script can still hold its pointer when the configuration is reset or replaced. With VERSION "1.2" held and "2.3" loaded after Reset(), the held record must still read "1.2". Writing "9.9" into it must leave the current major version at 2. Because the old record is still alive, the new one cannot reuse its address, so comparing the two pointers for inequality is reliable and not a matter of allocator luck.

For SetInst() the main question is what the installed record takes precedence over. Without a configuration file, Android has nothing to load, LinuxPlayer has no configuration at all, and WindowsEditor would normally produce a DevAppConfig. Installing a plain record on each of them and getting the same address back shows that neither the file nor the platform is consulted. After Reset() on LinuxPlayer, Inst() must be null again, which shows that the installed record does not linger.

The same must hold when there is a file. A good file may already be loaded, in which case the installed record takes its place and Reset() brings the file's values back. A file whose root is an array makes Inst() throw JsonError. An installed record has to hide that error, and it must come back after Reset(). Checking the throw on both sides of the installation proves that the bad file is still there and was merely not read.

SetInst() takes a unique_ptr to the base class, so an implementation that copied the record instead of moving the pointer would slice a derived object. Installing a DevAppConfig on Android and casting the result of both accessors back to that class rules this out. I check only the class in that test. Its field values are checked in the editor test, and repeating them here would add nothing about installation.

Writing needs a little attention too. The round-trip test ends by setting ChannelName to "x" through the loaded pointer and looking for it in the file. I follow that with "y" set through the shared pointer and written through the plain one, so a copied record would leave "x" in the file. A separate test writes an installed record with VERSION "5.6" and loads it again, and Lang must come back as none because nothing set it.

Several of these tests need a plain record installed and its address kept for comparison. Taking the raw pointer before handing over the unique_ptr is a small dance that is easy to get wrong, so I give the fixture a helper called Install. Its comment says that AppConfig owns the object, so the returned pointer is good only until the next installation or reset. The fixture is the right home for it, because its destructor already calls AppConfig::Reset(), and a plain TEST would leave the installed record behind for whichever test runs next.

The only new dependency is the standard memory header, for make_unique and shared_ptr, which I include directly instead of relying on another header to bring it in. The opening comment describes how tests obtain a configuration, so it should mention the installed and shared routes as well. Nothing in AppConfig itself has to change, and all the existing expectations stay as they are.

@@ -4,10 +4,14 @@
  * platform and calls AppConfig::Inst(), which keeps a successfully loaded object until Reset().
  * The object and the resource texts are cached separately, so a test that changes a file or the
  * platform has to clear the matching cache before it loads again. The channel and version tests
- * fill plain AppConfig objects directly and need neither app nor files.
+ * fill plain AppConfig objects directly and need neither app nor files. SetInst() puts an object in
+ * place without any file, and SharedInst() gives the current object as the shared pointer that
+ * scripts hold; both are checked against what Inst() returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/AppConfig.h"
 #include "core/DevAppConfig.h"
@@ -34,6 +38,15 @@
     WriteFileAtomic(app.packagePath() + "/Resources/" + file, text);
     Resources::Clear();  // built-in resources are cached once loaded
   }
+  // Installs a plain configuration with this channel and returns the object now in place. It belongs
+  // to AppConfig, so the pointer is good only until the next Install() or AppConfig::Reset().
+  static AppConfig* Install(const std::string& channel) {
+    auto config = std::make_unique<AppConfig>();
+    config->ChannelName = channel;
+    AppConfig* raw = config.get();
+    AppConfig::SetInst(std::move(config));
+    return raw;
+  }
   TestApp app;
 };
 
@@ -60,6 +73,7 @@
   Log::RemoveHandler(id);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(AppConfig::Inst(), c);  // loaded once
+  EXPECT_EQ(AppConfig::SharedInst().get(), c);  // the same record, not a copy
   EXPECT_EQ(logged, 1);             // the whole text
   EXPECT_EQ(c->BundleName, "com.example.gull");
   EXPECT_EQ(c->ChannelName, "GooglePlay");
@@ -91,6 +105,7 @@
     device().platform = p;
     AppConfig* c = AppConfig::Inst();
     ASSERT_NE(dynamic_cast<DevAppConfig*>(c), nullptr) << PlatformName(p);
+    EXPECT_EQ(AppConfig::SharedInst().get(), c) << PlatformName(p);
     EXPECT_EQ(c->ChannelName, "Development");
     EXPECT_EQ(c->VERSION, "1.24.05111613");
     EXPECT_EQ(c->GameIdentifier, "Gullrun");
@@ -117,10 +132,12 @@
   for (auto p : {RuntimePlatform::LinuxPlayer, RuntimePlatform::LinuxEditor, RuntimePlatform::Android}) {
     device().platform = p;
     EXPECT_EQ(AppConfig::Inst(), nullptr) << PlatformName(p);
+    EXPECT_EQ(AppConfig::SharedInst().get(), nullptr) << PlatformName(p);
   }
   PutResource("AndroidAppConfig.json", R"({"VERSION":"3.1"})");
   ASSERT_NE(AppConfig::Inst(), nullptr);
   EXPECT_EQ(AppConfig::Inst()->GetMajorVersion(), 3);
+  EXPECT_EQ(AppConfig::SharedInst().get(), AppConfig::Inst());
 }
 
 // A JSON null is treated like a missing key. Optional texts stay none, the flag stays false, and a
@@ -161,6 +178,105 @@
     ASSERT_NE(AppConfig::Inst(), nullptr);
     EXPECT_EQ(AppConfig::Inst()->IsChinese(), chinese) << text;
   }
+}
+
+// Scripts hold the shared pointer and native code the plain one, so a value set through either has
+// to be there for the other.
+TEST_F(AppConfigTest, SharedHandleReadsAndWritesTheLiveValues) {
+  PutResource("AndroidAppConfig.json", kAndroid);
+  AppConfig* c = AppConfig::Inst();
+  ASSERT_NE(c, nullptr);
+  const std::shared_ptr<AppConfig> shared = AppConfig::SharedInst();
+  ASSERT_EQ(shared.get(), c);
+
+  shared->ChannelName = "Development";
+  EXPECT_TRUE(c->IsDevelopmentChannel());
+  shared->VERSION = "4.7";
+  EXPECT_EQ(c->GetMajorVersion(), 4);
+  EXPECT_EQ(c->GetMinorVersion(), 7);
+  c->Region = std::nullopt;
+  EXPECT_EQ(shared->Region, std::nullopt);
+
+  // The one exception: the language flag is settled on loading and does not follow Lang.
+  shared->Lang = "en";
+  EXPECT_TRUE(c->IsChinese());
+}
+
+// Whoever still holds the shared pointer keeps the old record, cut off from the current one.
+TEST_F(AppConfigTest, SharedHandleOutlivesResetAndReplacement) {
+  PutResource("AndroidAppConfig.json", R"({"Lang":"zh","VERSION":"1.2"})");
+  ASSERT_NE(AppConfig::Inst(), nullptr);
+  const std::shared_ptr<AppConfig> first = AppConfig::SharedInst();
+
+  AppConfig::Reset();
+  PutResource("AndroidAppConfig.json", R"({"Lang":"en","VERSION":"2.3"})");
+  AppConfig* c = AppConfig::Inst();
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, first.get());
+  EXPECT_EQ(first->VERSION, "1.2");
+  EXPECT_TRUE(first->IsChinese());
+  first->VERSION = "9.9";
+  EXPECT_EQ(c->GetMajorVersion(), 2);
+
+  const std::shared_ptr<AppConfig> second = AppConfig::SharedInst();
+  AppConfig* installed = Install("Installed");
+  EXPECT_EQ(AppConfig::SharedInst().get(), installed);
+  EXPECT_NE(installed, second.get());
+  EXPECT_EQ(second->VERSION, "2.3");
+}
+
+// No file is written here. Left alone, Android and Linux would give none and the editor a
+// DevAppConfig, so getting the installed object back shows that the platform is not asked.
+TEST_F(AppConfigTest, InstalledConfigurationNeedsNeitherFileNorPlatform) {
+  for (auto p : {RuntimePlatform::Android, RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsEditor}) {
+    device().platform = p;
+    AppConfig* installed = Install("Installed");
+    EXPECT_EQ(AppConfig::Inst(), installed) << PlatformName(p);
+    EXPECT_EQ(AppConfig::SharedInst().get(), installed) << PlatformName(p);
+    EXPECT_EQ(AppConfig::Inst()->ChannelName, "Installed") << PlatformName(p);
+  }
+  AppConfig::Reset();
+  device().platform = RuntimePlatform::LinuxPlayer;
+  EXPECT_EQ(AppConfig::Inst(), nullptr);
+}
+
+// The installed object hides the file, good or bad, and Reset() uncovers it again.
+TEST_F(AppConfigTest, InstalledConfigurationHidesTheFileUntilReset) {
+  PutResource("AndroidAppConfig.json", R"({"ChannelName":"FromFile"})");
+  ASSERT_NE(AppConfig::Inst(), nullptr);
+  AppConfig* installed = Install("Installed");
+  EXPECT_EQ(AppConfig::Inst(), installed);
+  AppConfig::Reset();
+  ASSERT_NE(AppConfig::Inst(), nullptr);
+  EXPECT_EQ(AppConfig::Inst()->ChannelName, "FromFile");
+
+  AppConfig::Reset();
+  PutResource("AndroidAppConfig.json", "[1,2]");
+  EXPECT_THROW(AppConfig::Inst(), JsonError);
+  installed = Install("Installed");
+  EXPECT_EQ(AppConfig::Inst(), installed);
+  AppConfig::Reset();
+  EXPECT_THROW(AppConfig::Inst(), JsonError);
+}
+
+// SetInst() takes a pointer to the base class; the object must not be cut down to it.
+TEST_F(AppConfigTest, InstalledConfigurationKeepsItsClass) {
+  AppConfig::SetInst(std::make_unique<DevAppConfig>());
+  EXPECT_NE(dynamic_cast<DevAppConfig*>(AppConfig::Inst()), nullptr);
+  EXPECT_NE(dynamic_cast<DevAppConfig*>(AppConfig::SharedInst().get()), nullptr);
+}
+
+TEST_F(AppConfigTest, InstalledConfigurationIsWrittenAndLoadedAgain) {
+  AppConfig* installed = Install("Installed");
+  installed->VERSION = "5.6";
+  installed->WriteConfig(AppConfig::ANDROID_FILE_NAME);
+  AppConfig::Reset();
+  Resources::Clear();
+  AppConfig* loaded = AppConfig::Inst();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->ChannelName, "Installed");
+  EXPECT_EQ(loaded->VERSION, "5.6");
+  EXPECT_EQ(loaded->Lang, std::nullopt);
 }
 
 // Exactly two names match, with case: "iOSDevelopment" does, "IOSDevelopment" does not.
@@ -250,6 +366,12 @@
   loaded->WriteConfig(AppConfig::ANDROID_FILE_NAME);  // replaces the file
   EXPECT_THAT(ReadFileText(app.packagePath() + "/Resources/AndroidAppConfig.json"),
               testing::HasSubstr(R"("ChannelName":"x")"));
+
+  // What a script sets through the shared pointer has to reach the file too.
+  AppConfig::SharedInst()->ChannelName = "y";
+  loaded->WriteConfig(AppConfig::ANDROID_FILE_NAME);
+  EXPECT_THAT(ReadFileText(app.packagePath() + "/Resources/AndroidAppConfig.json"),
+              testing::HasSubstr(R"("ChannelName":"y")"));
 }
 
 }  // namespace brix
